When several files are replaced as one change and a later one cannot be renamed into place, the files already renamed keep their new content while the rest stay old. The application is then left with a mixed set of files that never belonged together, although the caller only sees an error. After such a failure, the files already replaced should hold their previous content again, and those that did not exist before should be gone. If an earlier file's previous content cannot be kept for this, the replacement should fail before any file is replaced. Nothing extra should remain after success.

FileReplacement::commit has two phases. The first writes the temporary file of every entry, and a UserError there removes all temporaries and rethrows, so the old files are untouched. The second renames the temporaries over the real names one by one. The gap is in that second phase: when fs::rename fails for entry i, the code removes the temporaries from i on and throws, and its own comment says that files renamed before it keep their new content.

That matters because a caller uses this class precisely to have several files change together. The parameter store adds files to one replacement this way, and the outline session commits one too. After a rename failure such a caller gets a UserError, which reads as "nothing was saved", while the folder holds new content in some files and old content in others. The files of one set probably refer to each other, so a mixture is worse than either complete state.

A concrete case is easy to build. Suppose A.dat contains "1" and is to become "2", and the second entry is named B.dat, but a folder with that name exists. Today both temporaries are written, A.dat.tmp is renamed over A.dat, and the rename of B.dat.tmp fails because a file cannot replace a folder. B.dat.tmp is unlinked, the error names B.dat, and A.dat still contains "2".

To undo a rename, the old content must survive it under some name. I give each old file a second name with ::link before the first rename. A hard link costs no data blocks and no copying, and it keeps the same file, so a restored file comes back with its own permissions and modification time. Reading the old bytes into memory and writing them back would be the obvious alternative here, but it needs free disk space at the moment when something has just gone wrong, and it would recreate the file instead of restoring it.

The last entry needs no such link. If its rename fails, it has not been replaced, and if it succeeds, no later step can fail with an error. The loop therefore runs while i + 1 is less than m_entries.size(). A replacement with a single entry makes no link at all and follows the same path as today, which is what I want for the plain rewrites that go through commit with one file.

All the links are made after every temporary is written and before anything is renamed, inside the existing try block. A failure to keep an old file is thus handled like a failed write: the temporaries go, the links made so far go, and no real file has changed. The catch block only has to drop the links as well, and its comment has to say that backups may exist at that point.

Some file systems have no hard links, and link can also be refused for other reasons. In that case keepOld falls back to fs::copy_file. If the copy fails too, it removes whatever was copied and throws the same write error that names the file. This is a new way for a commit of several files to fail, for example when there is no room for the copy. I accept it, because going on without a backup would bring back the mixed state. For a folder in the place of an earlier file the outcome stays as it is: link and copy_file both refuse it, and the error names the same path that the rename would have named.

A file that does not exist yet is a separate case. There link reports ENOENT, and keepOld records that with existed set to false. Undoing such an entry means unlinking the new file, not renaming anything back. Without this distinction, a failed commit would leave a newly created file behind, or would refuse to create files in a set.

The backup name is the file name followed by ".tmp.old". I derive it from the file and not from the entry's temporary, because the temporary is the caller's choice and may lie elsewhere, whereas a name beside the file is in the same folder. The suffix is specific enough that an operator's own ".old" copy is not touched. A process killed during a commit can leave such a name behind, so keepOld unlinks it first. Otherwise link would fail with an existing name, and the copy would fail as well.

In the failure branch I put back entries i - 1 down to 0, so the renames are undone in reverse order, and only then drop the backups from i on. The order is safer if one file is queued twice, because both entries then share a backup name, and dropping first could delete the content that is still needed. If renaming a backup back fails, I leave the backup in place, because it is then the only remaining copy of the old content. putBack also calls flushFolder, since a restored name is only durable once its folder is flushed.

With the new lines, the example ends differently. A.dat.tmp.old is linked to the file that contains "1", A.dat becomes "2", the rename onto B.dat fails, and putBack renames A.dat.tmp.old over A.dat. A.dat contains "1" again, B.dat is still a folder, neither temporary nor backup remains, and the error still names B.dat. The entries also stay queued after the throw, as they do today, because m_entries is cleared only on success.

Tests should pin down this example, the same setup with A.dat missing beforehand, where it must be missing afterwards, and the folder as the first entry, where the second file must be unchanged. A successful commit of two files should leave exactly those two names in the folder, also when a stale A.dat.tmp.old was there at the start. A process killed between two renames can still leave a mixture, since the undo runs in the same process, so no test should claim more than that.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the application's line files. Reading loads the bytes, decodes them and splits
  * them at CR LF, CR or LF. Writing joins lines with CR LF. Apart from the two log appends, writes
- * go through FileReplacement, which writes every temporary file before renaming any of them. A
- * shared test predicate, set by SimulatedFullDisk, can make writeBytes fake a full disk.
+ * go through FileReplacement, which writes every temporary file before renaming any of them and
+ * puts the old files back when a later rename fails. A shared test predicate, set by
+ * SimulatedFullDisk, can make writeBytes fake a full disk.
  */
 #include "common/TextFile.h"
 
@@ -113,6 +114,47 @@
     ::unlink(file.c_str());
 }
 
+// A file about to be replaced, and the second name its old content is kept
+// under until the whole replacement is done.
+struct OldFile {
+    fs::path file;
+    fs::path backup;
+    bool existed = true;
+};
+
+// Keep the old content of `file`. Throws UserError when that is impossible;
+// a missing file is only noted as missing.
+OldFile keepOld(const fs::path& file) {
+    OldFile old{file, fs::path(file.string() + ".tmp.old"), true};
+    removeQuietly(old.backup); // a killed process may have left one
+    if (::link(file.c_str(), old.backup.c_str()) == 0) {
+        return old;
+    }
+    if (errno == ENOENT) {
+        old.existed = false;
+        return old;
+    }
+    // Not every file system has hard links; a copy serves as well.
+    std::error_code ec;
+    if (!fs::copy_file(file, old.backup, ec)) {
+        removeQuietly(old.backup);
+        throw fileError(file, true);
+    }
+    return old;
+}
+
+// Undo the replacement of one file.
+void putBack(const OldFile& old) {
+    if (old.existed) {
+        // If this fails, the backup stays: it is the only copy of the old content.
+        std::error_code ec;
+        fs::rename(old.backup, old.file, ec);
+    } else {
+        removeQuietly(old.file);
+    }
+    flushFolder(old.file);
+}
+
 } // namespace
 
 std::string ReadBytes(const fs::path& file) {
@@ -220,6 +262,14 @@
 }
 
 void FileReplacement::commit() {
+    // The old files of all entries but the last: once the last rename succeeds, nothing is left
+    // that could fail and need an undo.
+    std::vector<OldFile> kept;
+    const auto dropBackups = [&](size_t from) {
+        for (size_t i = from; i < kept.size(); ++i) {
+            removeQuietly(kept[i].backup);
+        }
+    };
     size_t written = 0;
     const auto removeTemporaries = [&](size_t from) {
         for (size_t i = from; i < written; ++i) {
@@ -232,25 +282,34 @@
             ++written; // a failed write may still have created the file
             writeBytes(entry.temp, entry.bytes, false);
         }
+        for (size_t i = 0; i + 1 < m_entries.size(); ++i) {
+            kept.push_back(keepOld(m_entries[i].file));
+        }
     } catch (const UserError&) {
-        // Every temporary written so far is unlinked; only temporaries have been written at this
+        // Every temporary and backup made so far is unlinked; no file has been replaced at this
         // point.
         removeTemporaries(0);
+        dropBackups(0);
         throw;
     }
     for (size_t i = 0; i < m_entries.size(); ++i) {
         std::error_code ec;
         fs::rename(m_entries[i].temp, m_entries[i].file, ec); // replaces the old file in one step
         if (ec) {
-            // Temporaries from entry i on are removed; files renamed before it keep their new
-            // content.
+            // Temporaries from entry i on are removed; files renamed before it get their old
+            // content back, the latest first, before the unused backups go.
             removeTemporaries(i);
+            for (size_t j = i; j > 0; --j) {
+                putBack(kept[j - 1]);
+            }
+            dropBackups(i);
             throw fileError(m_entries[i].file, true);
         }
     }
     if (!m_entries.empty()) {
         flushFolder(m_entries.front().file);
     }
+    dropBackups(0);
     // Cleared only on success, so after a throw the entries stay queued.
     m_entries.clear();
 }
